bench_stock always runs exactly two rounds and leaves the reader to compare them by eye, so on a shared machine one disturbed round is hard to tell from a real change. Let an optional third argument, after FILE and PASSO_MS, set the number of rounds. Two stays the default, and a number below one is refused with a usage line. From three rounds on, end the rounds with the medians of the clock and processor figures. The saldo-fisico figure also counts the item-count query that follows the calls. It should cover the calls alone, and show their median and longest too.

The round loop in `main` is fixed at two iterations by `rodada <= 2`. Each iteration prints its own floor, cost run and repeated run, and nothing is kept once the line is out. Two samples show that something differs, but not which of them is the odd one. For a benchmark whose main figure is a ratio to a floor, that is a weak basis for judging a change in the engine.

The saldo-fisico figure has a plainer fault. The timer `t` starts before the 20 calls of `AtualizaSaldoFisico`, but `segundos(t)` is only read in the final `printf`, after the `SELECT count(*)` that fills `longos`. The time of that query is therefore divided among the calls. Suppose the calls take 3 ms each and the query takes 40 ms: the present line prints (60 + 40) / 20, which is 5.00 ms per call, where the true value is 3.00.

Both problems come from the way time is taken. One `QElapsedTimer` and one `c0` are restarted by hand before each run and read by hand after it, and nothing ties the reading to the end of the work. I want a small helper, `cronometra`, that takes a callable, runs it, and returns clock and processor seconds together in a `Tempo`. The interval then matches the call, and a query placed after it cannot slip in.

With `Tempo` in place, a round becomes a `Rodada` with three of them: `piso`, `motor` and `deNovo`. The loop fills one, prints the same two lines of times as today from it, and appends it to a vector. The result structures `r` and `deNovo` have to be declared before the callables that assign them, so they lose their `const`. `ResultadoCustoMedio` has defaults for all its members, so declaring it empty is fine. Copying such a small structure inside the timed section costs nothing that matters next to a run over the month.

For the summary I use `bench::mediana`, which the benchmarks' shared header already provides for the rounds of a benchmark. A mean would let one disturbed round pull the result, which is exactly what the summary should resist. A minimum would be defensible for the times, but it makes little sense for ratios, because the smallest ratio may simply come from a round whose floor was slow.

The ratios need a decision of their own. I can divide the median cost run by the median floor, or take the ratio inside each round and then the median of those ratios. I choose the second, because the two runs of a round happen close together and meet similar conditions. Take floors of 2.0, 2.0 and 6.0 s with cost runs of 4.0, 4.2 and 9.0 s. The ratios are 2.0, 2.1 and 1.5, so the summary prints 2.00x floor, next to a median floor of 2.00 s and a median cost run of 4.20 s. A reader who divides the two printed times gets 2.10 instead, so the comment on `imprimeMedianas` has to say how the ratio is taken.

`mediana` returns the element at half the size of the sorted values. For two rounds that is the larger one, so calling it a median would mislead. The summary therefore appears only from three rounds on. For an even number such as four it gives the upper of the two middle values, which is acceptable for a benchmark, and I prefer that to a second definition of the median here. It also means that a run without the third argument prints no summary.

The clock summary and the processor summary have the same shape, so one function prints either. It receives a pointer to the `Tempo` member to read, `relogio` or `processador`. The alternative is two nearly identical `printf` calls with five medians each, where a wrong field in one argument would be easy to miss. Inside the function, a generic lambda collects one figure over the rounds, and each argument says which figure it wants in terms of floor, first run and repeated run.

The new argument comes third, so every command line that works today keeps its meaning, including one with FILE and PASSO_MS. I parse it with `std::atoi`, as `PASSO_MS` is parsed. That gives 0 for a text such as "abc", and 0 or a negative number would otherwise produce a run without any round. Any value below one prints the usage line on stderr and returns 2. A text like "5x" is still read as 5, which matches the leniency of the neighbouring argument.

This check has to come before `BaseDeBench` is constructed. The constructor opens the file and generates the month when the store is new, and a mistyped number should not cost the user that wait or leave a store behind. I put it right after the file name is chosen, before anything is opened.

The early return on `SOPIRSO` stays where it is, between the first cost run and the repeated one. It leaves the process in the first round whatever the number of rounds, before that round is stored, so no summary follows. I see no reason to touch it: whoever sets that variable gets the same sequence of work as before. The `reinicia` calls also stay outside the timed sections, in the same order.

For saldo-fisico I time each of the 20 calls separately, add the clock times up for the mean, and keep them for the median and the maximum. The printed line keeps its beginning, "ms per call" with the number of items of the key, and the two new values go after it, so the familiar figure stays in its place. If 19 calls take 2 ms and one takes 42 ms, the mean is 80 / 20 = 4.00 ms, the median is 2.00 and the longest is 42.00. Today the only value is that mean, with the query's time on top, and the single slow call cannot be seen. Starting a timer per call adds two clock readings of each kind, which is negligible against a transaction.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked is the shape of the output. No third argument gives two rounds and no median lines, 3 gives three rounds followed by a heading and two median lines, and 0 gives the usage line with exit status 2 and no file created. With one round, the round's own lines print and the summary is absent.

Apart from the code, the comment at the top needs the new usage, the default of two rounds and the point at which the medians appear. `<algorithm>` and `<vector>` become direct includes, since `std::max_element` and `std::vector` are now used here and should not depend on another header bringing them in. Nothing outside this program has to change, because the helpers live in its unnamed namespace and the engine is called with the same arguments as before.

@@ -10,7 +10,10 @@
 // The cost run commits in steps of about PASSO_MS (250 unless given); it
 // reports how many and the longest, which is how long another workstation's
 // save may have to wait.
-// Usage: bench_stock [FILE [PASSO_MS]]   (the file is generated once and reused)
+// The floor and the cost runs are timed in RODADAS rounds (2 unless given);
+// from three rounds on, the medians over the rounds are printed after them.
+// Usage: bench_stock [FILE [PASSO_MS [RODADAS]]]
+// (the file is generated once and reused)
 #include "EstpromaTable.h"
 #include "L_Estoque.h"
 #include "Messages.h"
@@ -23,9 +26,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace pcp;
 using pcp::bench::segundos;
@@ -96,11 +101,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The seconds one timed run took.
+struct Tempo {
+    double relogio = 0;
+    double processador = 0;
+};
+
+// Runs `trabalho` and times it alone.
+template <typename Trabalho>
+Tempo cronometra(Trabalho&& trabalho)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpu();
+    trabalho();
+    return {segundos(t), cpu() - c0};
+}
+
+// One round: the floor, the cost run on items still to be valued, and the
+// same run again on valued items.
+struct Rodada {
+    Tempo piso, motor, deNovo;
+};
+
+// The median over the rounds of each figure, by the clock or by the processor.
+// A ratio is taken within its round, whose runs are close in time, and the
+// median is that of the ratios.
+void imprimeMedianas(const char* titulo, const std::vector<Rodada>& rodadas, double Tempo::*campo)
+{
+    const auto mediana = [&](auto figura) {
+        std::vector<double> valores;
+        for (const Rodada& r : rodadas)
+            valores.push_back(figura(r.piso.*campo, r.motor.*campo, r.deNovo.*campo));
+        return bench::mediana(valores);
+    };
+    std::printf("%s floor %.2f s, custo-medio %.2f s (%.2fx floor), again %.2f s (%.2fx the first run)\n",
+                titulo,
+                mediana([](double piso, double, double) { return piso; }),
+                mediana([](double, double motor, double) { return motor; }),
+                mediana([](double piso, double motor, double) { return motor / piso; }),
+                mediana([](double, double, double deNovo) { return deNovo; }),
+                mediana([](double, double motor, double deNovo) { return deNovo / motor; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_stock.sqlite"_s;
+    const int rodadas = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "usage: bench_stock [FILE [PASSO_MS [RODADAS]]]\n");
+        return 2;
+    }
     bench::BaseDeBench base(file, gera);
     const std::shared_ptr<Store>& store = base.store;
     ContextoEstoque contexto = base.contexto;
@@ -110,44 +163,53 @@
     const qint64 itens = store->db().prepare(u"SELECT count(*) FROM Notai"_s).scalar().toLongLong();
     std::printf("items in the month: %lld\n", itens);
 
-    for (int rodada = 1; rodada <= 2; ++rodada) {
+    std::vector<Rodada> medidas;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        Rodada m;
+        qint64 n = 0;
+        ResultadoCustoMedio r, deNovo;
         reinicia(*store);
-        QElapsedTimer t;
-        t.start();
-        double c0 = cpu();
-        const qint64 n = piso(*store);
-        const double tPiso = segundos(t), cPiso = cpu() - c0;
+        m.piso = cronometra([&] { n = piso(*store); });
         reinicia(*store);
-        t.start();
-        c0 = cpu();
-        const ResultadoCustoMedio r = AtualizaCustoMedio(*store, contexto, mes, 0, 1000000);
-        const double tMotor = segundos(t), cMotor = cpu() - c0;
+        m.motor = cronometra([&] { r = AtualizaCustoMedio(*store, contexto, mes, 0, 1000000); });
         if (getenv("SOPIRSO")) return 0;
-        t.start();
-        c0 = cpu();
-        const ResultadoCustoMedio deNovo = AtualizaCustoMedio(*store, contexto, mes, 0, 1000000);
-        const double tDeNovo = segundos(t), cDeNovo = cpu() - c0;
+        m.deNovo = cronometra([&] { deNovo = AtualizaCustoMedio(*store, contexto, mes, 0, 1000000); });
+        medidas.push_back(m);
         std::printf("round %d: floor %.2f s (%lld items, %.0f items/s); custo-medio %.2f s "
                     "(%lld items, %d balances, %.0f items/s, %.2fx floor); again on valued items %.2f s "
                     "(%.2fx the first run)\n",
-                    rodada, tPiso, n, n / tPiso, tMotor, r.itens, r.saldos, r.itens / tMotor,
-                    tMotor / tPiso, tDeNovo, tDeNovo / tMotor);
+                    rodada, m.piso.relogio, n, n / m.piso.relogio, m.motor.relogio, r.itens, r.saldos,
+                    r.itens / m.motor.relogio, m.motor.relogio / m.piso.relogio, m.deNovo.relogio,
+                    m.deNovo.relogio / m.motor.relogio);
         std::printf("         processor time: floor %.2f s, custo-medio %.2f s (%.2fx floor), "
                     "again %.2f s (%.2fx the first run)\n",
-                    cPiso, cMotor, cMotor / cPiso, cDeNovo, cDeNovo / cMotor);
+                    m.piso.processador, m.motor.processador, m.motor.processador / m.piso.processador,
+                    m.deNovo.processador, m.deNovo.processador / m.motor.processador);
         std::printf("         steps of %d ms: %d, the longest %lld ms; again: %d, the longest %lld ms\n",
                     contexto.passoMs, r.passos, r.maiorPassoMs, deNovo.passos, deNovo.maiorPassoMs);
     }
 
-    QElapsedTimer t;
-    t.start();
+    // The middle of two rounds would only be the slower one.
+    if (rodadas >= 3) {
+        std::printf("median of %d rounds\n", rodadas);
+        imprimeMedianas("         clock:", medidas, &Tempo::relogio);
+        imprimeMedianas("         processor time:", medidas, &Tempo::processador);
+    }
+
     const int vezes = 20;
-    for (int i = 0; i < vezes; ++i)
-        AtualizaSaldoFisico(*store, contexto, mes, kProdutoLongo, {}, 1, true);
+    std::vector<double> chamadas;  // milliseconds of each call
+    double total = 0;
+    for (int i = 0; i < vezes; ++i) {
+        const Tempo chamada = cronometra(
+            [&] { AtualizaSaldoFisico(*store, contexto, mes, kProdutoLongo, {}, 1, true); });
+        chamadas.push_back(chamada.relogio * 1000);
+        total += chamadas.back();
+    }
     const qint64 longos = store->db().prepare(u"SELECT count(*) FROM Notai WHERE Cod_Reduz = ? AND "
                                               "TAMANHO IS NULL AND Cod_Deposi = 1"_s)
                               .bindList({kProdutoLongo}).scalar().toLongLong();
-    std::printf("saldo-fisico: %.2f ms per call (%lld items of the key)\n",
-                segundos(t) * 1000 / vezes, longos);
+    std::printf("saldo-fisico: %.2f ms per call (%lld items of the key); median %.2f ms, the longest %.2f ms\n",
+                total / vezes, longos, bench::mediana(chamadas),
+                *std::max_element(chamadas.begin(), chamadas.end()));
     return 0;
 }
